Two reply notification tests can pass without their own reply doing what they check. The activation test looks for a text that another test already sends from the same contact to the shared sandbox. The test for the shown, active window expects silence without establishing that a reply arrived. Both should fail when the reply they queue goes missing, otherwise a real regression stays hidden.

The activation test queues "On my way" for contact 1009 and, at the end, accepts any conversation that ends with "On my way". The sandbox is shared by the tests, and an earlier test queues the same text for the same contact. The sign-in reads the full reply list, so that older reply is probably in the history before this test fetches anything. The final check therefore cannot tell the old reply from the new one.

The same test waits for one answered signal and then goes on to the activation. FreedesktopNotifications emits that signal with shown set to false when the service is missing or refuses, so a count of 1 does not prove that a notification exists. The test also says nothing about the unread mark at this point, although the mark must be present if its later absence is to mean anything. In the active-window test, "Seen here" is queued and fetched, then the notifier is flushed, and nothing establishes that the reply was filed. If it got lost on the way, the silence would look exactly like correct behaviour.

For the activation test I give the reply a text of its own, held in one constant that is used for queueing, for the notification body and for the conversation. Starting a new sandbox for each test would also separate the texts, but it gives up the deliberate sharing and costs a process start every time. I check the shown argument before reading the service's first call, so a refusal fails on a clear line instead of on an index into an empty list. For the active window I watch MessageHistory::replyFiled, because it is emitted for a newly added reply whether or not the desktop is told. The service's list of calls cannot serve here, since its being empty is the expected result.

Suppose the conversation shows only the older "On my way" and the new reply is missing. Today shown.endsWith returns true and the test passes; with "Waiting at the corner" as the expected ending it returns false, and the failure message prints the conversation. Suppose instead that "Seen here" is never filed. Today the test moves straight on to the flush, whereas the new wait for a filed count of 1 times out there. In the good case the spy holds one entry with contact 1009 and the text "Seen here".

The spy on the history is created after the sign-in, so replies read during the sign-in do not count, and a reply already held is not filed again. I use QTRY_COMPARE for the filed count so that the check does not depend on whether the refresh returns before or after the reply is filed. If that wait runs the event loop, the notifier may flush by itself, which is harmless while the window is active. The explicit flush stays, because it still empties the notifier when no waiting was needed.

@@ -131,9 +131,19 @@
 {
     // The spy exists before the fetch, so the signal cannot slip by unseen.
     QSignalSpy answered(m_notifications.get(), &FreedesktopNotifications::answered);
-    QVERIFY(m_sandbox.queueReply(demo, 1009, QStringLiteral("On my way")) > 0);
+    // The shared sandbox keeps the replies of earlier tests, "On my way" from 1009 among them, and
+    // the sign-in reads them again. This text is used by no other test, so where it turns up, it is
+    // the reply queued here.
+    const QString text = QStringLiteral("Waiting at the corner");
+    QVERIFY(m_sandbox.queueReply(demo, 1009, text) > 0);
     fetchReplies();
     QTRY_COMPARE(answered.size(), 1);
+    // The signal comes for a refused notification too; its second argument tells the two apart.
+    QVERIFY(answered.at(0).at(1).toBool());
+    QCOMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls.at(0).body, text);
+    // The mark has to be there now, or finding it gone after the activation would say nothing.
+    QVERIFY(m_client->session.findContactById(1009)->hasUnread);
     // Page 0 is selected before the activation, so index 1 further down must come from the
     // activation.
     QCOMPARE(m_window->pageToolBar()->selectedIndex(), 0);
@@ -157,7 +167,7 @@
     // white space.
     const QString shown =
         page->findChild<TRichEditURL *>(QStringLiteral("RichEditURL"))->toPlainText().trimmed();
-    QVERIFY2(shown.endsWith(QStringLiteral("On my way")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(text), qPrintable(shown));
 }
 
 void TestReplyNotificationWindow::shownActiveWindowGetsNone()
@@ -167,8 +177,14 @@
     // reply arrives.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QVERIFY(m_host->mainWindowActive());
+    // The service is to hear nothing of this reply, so the history has to tell that it came in. A
+    // reply lost on the way would leave the service just as silent.
+    QSignalSpy filed(m_client->history.get(), &MessageHistory::replyFiled);
     QVERIFY(m_sandbox.queueReply(demo, 1009, QStringLiteral("Seen here")) > 0);
     fetchReplies();
+    QTRY_COMPARE(filed.size(), 1);
+    QCOMPARE(filed.at(0).at(0).toInt(), 1009);
+    QCOMPARE(filed.at(0).at(2).toString(), QStringLiteral("Seen here"));
     // Sends out at once whatever the notifier may be holding back, so a notification for this
     // reply would reach the service ahead of the next one.
     m_notifier->flush();
